The durability tests make random choices, but a failing run cannot be repeated. The kill test draws its delay from a seed that it never shows. The accepted-bodies test shows its seed but offers no way to hand it back.

Let `QUORVANE_TEST_SEED` in the environment set the seed for both tests, with a fresh random seed when it is unset or empty. Both should show the seed with a failure, and the kill test its delay too. A value that is not a plain decimal seed should fail the test. A given seed should produce the same bodies whichever compiler built the test.

Both durability tests are random on purpose, and that is worth keeping, because a kill at a varying moment and bodies of varying shape cover more than fixed ones would. The cost comes when a run fails. The developer then wants the same choices again, and the present code does not allow it in either test.

In the kill test the generator is built as `std::mt19937 rng(std::random_device{}())` right before the sleep. The seed goes straight into the constructor and is never stored, so no message can show it. The delay, `200 + rng() % 600`, lies between 200 and 799 milliseconds, and it is not reported either. A failure saying that an acknowledged write is lost therefore gives no hint of when the server was killed.

The accepted-bodies test is halfway there. It keeps its seed in a variable and puts it into a `SCOPED_TRACE`, so a failure does show the number. But the seed always comes from `std::random_device`, so the only way to use a reported number is to change the source and rebuild the test.

The smallest useful option is an environment variable that both tests read through one helper, `test_seed`. I prefer it to a command-line flag, because the test's `main` is probably the stock one from GoogleTest, and a flag would need a `main` of our own. GoogleTest has its own random seed setting, but that one serves shuffling and has a narrow range, whereas here the full range of `unsigned` is in use. The name `QUORVANE_TEST_SEED` follows the prefix of the variables that the program already defines, such as `QUORVANE_TIMEOUT`.

An unset variable must keep today's behaviour, a new random seed for each test. I treat an empty value the same way, since scripts often clear a variable by setting it to nothing. Anything else must be a complete decimal number that fits in `unsigned`. A typing mistake that silently became a random seed, or was cut to its leading digits, would send someone after the wrong run, so a bad value is reported with `ADD_FAILURE`. The helper then returns 0, which only lets the test run on to its end, as it has already failed.

For the parsing I use `std::from_chars` and compare the returned end pointer with the end of the text. For `12x` it reads 12 and stops at the `x`, so the end check refuses the value. `std::strtoul` would need more care: it skips leading blanks and accepts a sign, so `-1` would turn into a huge number. With `from_chars` on an unsigned type, `-1`, `+1` and a leading blank are all errors, and 4294967296 is out of range where `unsigned` has 32 bits. Splitting the parsing into `parse_seed` lets a test check these texts without touching the environment of the process.

In the kill test the seed and the delay have to be computed at the top of the test. `SCOPED_TRACE` lasts only until the end of its block, and the checks that matter most, those after the restart, stand outside the block in which the server is killed. If the first draw is 1234567, the remainder by 600 is 367 and the delay is 567 milliseconds. Today that number is lost; with the trace at the top, a failure shows both the seed and the 567 milliseconds. The formula stays the same, so the spread of delays does not change.

The seed cannot repeat everything in that test. Eight writer threads race with the server, and their interleaving depends on the scheduler and the load of the machine. The same delay brings a new run close to the failing one, but it does not guarantee the same set of acknowledged writes. The comment on the helper should say so, or a passing second run could be read as proof that the failure was spurious.

The body generator has a subtler problem. `object` builds a member in one expression that calls both `string()` and `value(depth + 1)`, and `number` does the same with two calls of `digits`, or with `digits` and `pick`. C++ does not fix the order in which the operands of these `+` operators are evaluated, and each call advances the same generator. One seed can therefore stand for different bodies under two compilers, which defeats a seed copied from a build machine to a developer's own.

Take the fraction case, with `pick` reducing a draw modulo its argument, and let the next draw be 7. If the left operand goes first, `pick(5)` gives 2 and the whole part gets three digits. If the right operand goes first, `pick(20)` gives 7 and the fraction gets eight digits. Everything generated afterwards differs as well. Drawing the first part in a statement of its own makes the left operand always come first. `std::mt19937` itself is fully specified by the standard, so with the calls in a fixed order the text depends only on the seed. The kinds of values and their proportions remain as they are.

Two small tests go with this. One checks `parse_seed` on 0, on the largest 32-bit value and on a handful of refused texts. The other builds two generators from seed 1 and one from seed 2, and compares a hundred bodies: the first two must agree on each, and the third must differ somewhere. Fixed seeds keep this test free of chance. It cannot prove that two compilers agree, since one build has only one of them; that rests on the separate statements, and a comment in `object` should keep someone from folding them together again.

Neither of the new tests starts a server, so they add next to nothing to the running time. The checks of the two existing tests stay as they are, and only the source of the seed and the text shown with a failure change. With the variable unset, each run still explores new delays and new bodies, as it does now.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -35,6 +38,26 @@
     auto t = c.Post("/tokens", creds, "application/json");
     if (!t || t->status != 201) return {};
     return std::string(json::parse(t->body).at("token").as_string());
+}
+
+// A seed written as a plain decimal number; nullopt for any other text.
+std::optional<unsigned> parse_seed(std::string_view text) {
+    unsigned seed = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+// The seed of a test's random choices: QUORVANE_TEST_SEED when it is set and not empty, else a new one.
+// A failure shows the seed; the test run again with it makes the same choices (the order in which
+// threads run is not among them).
+unsigned test_seed() {
+    const char* text = std::getenv("QUORVANE_TEST_SEED");
+    if (text == nullptr || *text == '\0') return std::random_device{}();
+    const auto seed = parse_seed(text);
+    if (!seed) ADD_FAILURE() << "QUORVANE_TEST_SEED is not a seed: " << text;
+    return seed.value_or(0);
 }
 
 // Every thing of the user, by name, through the pages of the listing.
@@ -57,6 +80,9 @@
 TEST(Durability, KillDuringWritesLosesNoAcknowledgedWrite) {
     TempDir dir;
     const std::string file = (dir.path() / "state.db").string();
+    const unsigned seed = test_seed();
+    const std::chrono::milliseconds delay(200 + std::mt19937(seed)() % 600);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay.count()) + " ms");
     std::set<std::string> acked;
     std::string tok;
     {
@@ -82,8 +108,7 @@
                     }
                 }
             });
-        std::mt19937 rng(std::random_device{}());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 + rng() % 600));
+        std::this_thread::sleep_for(delay);
         dev.crash();
         stop = true;
         for (auto& t : writers)
@@ -115,8 +140,12 @@
     std::string object(int depth = 0) {
         std::string o = "{";
         const int n = 1 + pick(4);
-        for (int i = 0; i < n; ++i)
-            o += (i ? "," : "") + string() + ":" + value(depth + 1);
+        // Here and in number(), each part is drawn in a statement of its own: the operands of one +
+        // are evaluated in no fixed order, and a seed must give the same text with every compiler.
+        for (int i = 0; i < n; ++i) {
+            o += (i ? "," : "") + string();
+            o += ":" + value(depth + 1);
+        }
         return o + "}";
     }
 
@@ -134,10 +163,14 @@
             return digits(1 + pick(40));
         case 1:
             return "-" + digits(1 + pick(30));
-        case 2:
-            return digits(1 + pick(5)) + "." + digits(1 + pick(20));
-        case 3:
-            return digits(1) + "e" + std::to_string(pick(300));
+        case 2: {
+            const std::string whole = digits(1 + pick(5));
+            return whole + "." + digits(1 + pick(20));
+        }
+        case 3: {
+            const std::string digit = digits(1);
+            return digit + "e" + std::to_string(pick(300));
+        }
         case 4:
             return "1e-" + std::to_string(300 + pick(200)); // underflows to 0
         default:
@@ -175,10 +208,28 @@
     std::mt19937 rng_;
 };
 
+TEST(Durability, SeedTextIsAPlainDecimalNumber) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(parse_seed(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(Durability, SameSeedGivesTheSameBodies) {
+    Gen first(1), second(1), other(2);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const std::string body = first.object();
+        ASSERT_EQ(second.object(), body) << "body " << i;
+        if (other.object() != body) differs = true;
+    }
+    EXPECT_TRUE(differs) << "another seed gives other bodies";
+}
+
 TEST(Durability, AcceptedBodiesSurviveAKillByteForByte) {
     TempDir dir;
     const std::string file = (dir.path() / "state.db").string();
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = test_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     Gen gen(seed);
     std::map<std::string, std::string> answers; // GET path -> body
